Answer bodies are read by fixed line positions. If the server puts a `name: value` line with a key the client does not know inside an object of a list, or after the `objects:` line of a GETAPPINFO body, the later lines shift. The answer is then refused, or fields come out wrong. Such lines should be ignored so that the known fields still arrive. In lists this applies to objects closed by `-` or by the end of the body, with at most 16 such lines each. Lists without separators, and misplaced or malformed known keys, should read as they do today.

The object lists are read through a window of fixed size. In `parse_objects`, `end` is `pos + layout.k`, clipped to `total`, and the loop hands each line in that window to `key_of`. A line whose name belongs to no key of the layout gives -1 and stores nothing, but it still uses up one of the `layout.k` positions. One extra line therefore pushes the last real line of the object out of its window and into the window of the next object.

`parse_appinfo` has the same weakness in a stricter form. Its loop matches body line `i` against `required[i]` for `i` from 0 to 4, and then tries line 5 for `num-options`. An additional line among the required ones makes the match fail and the function returns `TSC_E_BAD_DATA`. An additional line after `serial-no` takes position 5, so `num_options` is simply not set, although the server did send it.

Take a GETAPPINFO body of `objects: 1`, `apl-name: Demo`, `apl-version: 3`, `apl-build: 77`, `max-users: 5`, `serial-no: 12345`, `num-options: 2`. Today, index 3 holds `apl-build: 77`, which is matched against `TSCP_KEY_MAX_USERS`, so the result is -31. With the new reading, `apl-build` is passed over before `max-users` is matched, and the record carries 5, 12345 and 2. If `apl-build` comes after `serial-no` instead, today's call succeeds with `num_options` left at zero; afterwards it is 2.

The list case can be worse because it can be silent. Consider an object list whose `layout.k` is 5, which is probably the seat counter list, since `tsc_optcnt` has five fields. Each object has number, max, `queued-users: 0`, used, available and reserved, followed by `-`. The window of the first object covers lines 1 to 5, so its reserved counter on line 6 is missed. The second window covers lines 6 to 10, so the second object receives the first one's reserved counter and loses its own used counter and everything after it. With the new extent, the first object runs up to the `-` on line 7 and the second starts on line 8, so each keeps its own values.

The first decision is what counts as unknown. I do not want to treat every line that fails to match as skippable, because a `max-users` line with a broken number, or a `user-name` line in an option list, is a defect in a known key, and today's handling of it should stay. So a line is unknown only when it has a name before its first colon, the name contains no blank or tab, and the name equals none of the prefixes in `key_table`. An empty line, free text without a colon and a bare `-` are not unknown keys. `key_table` already holds every literal prefix with its colon, so the question can be answered there with plain comparisons and without the regular expression engine.

The second decision is how to find the end of an object. The simplest rule would be to read to the next `-`, whatever the count. I reject it because the fixed window also works for bodies that carry no separators, and because an object one line short currently takes its own `-` as the last line of its window. Not counting unknown lines at all would be simple too, but in a list without separators an unknown line that replaces an optional one would then pull in the first line of the next object.

So `object_end` starts from the usual window and enlarges it only when there is evidence for doing so. If the window reaches the end of the body, or the line just after it is `-`, the window stands. Otherwise the function walks from `pos` to the next `-` or to the end of the body, counting known and other lines against `layout.k` and unknown keys against their own limit. If either limit is exceeded, it returns the usual end. If the walk reaches the separator beyond the usual end, that position becomes the new end; a nearer separator leaves the usual end in place.

The result is never smaller than the usual window, which matters for the check of the announced count. The bound there probably rests on objects taking at least `layout.k` lines each while the body lasts, and that remains true. Extra lines only make the body longer than the announced objects need, so an honest count still fits.

The unknown keys need a limit because the walk may end without enlarging anything. A body full of unknown lines could otherwise be walked again from nearly the same place for each announced object, and the cost would grow with the square of its length. With `max_unknown_lines` at 16, one walk looks at no more than `layout.k` plus 17 lines. An ordinary object pays only for one comparison with `-`, since the early return covers it. `parse_appinfo` needs no such limit, because `skip_unknown` only moves forward and the position is never reset.

For GETAPPINFO the fixed order stays. I keep a running position, pass over unknown keys before each required line except the first, and then match exactly as before. The `objects` line must still be line 0, which is the same demand as now. Swapped known lines still fail, because a known key is never skipped. I considered accepting the required lines in any order, but that would loosen the layout for a reason unrelated to new keys.

`key_of` and the new test both need the name up to the first colon, so I take that into one small helper, `key_name`. It relies on `find` returning `npos`, which becomes 0 when 1 is added, so a line without a colon gives an empty name. `key_of` returns -1 for that, as it does now. A line that starts with a colon gives just `:`, which matches no prefix and is also refused as an unknown key because it has no real name.

Tests should pin an unknown line at the start, in the middle and at the end of an object, in the last object without a trailing `-`, and in two successive objects so that a shift would show. They should also cover 16 and 17 unknown lines in one object, with known lines after them, and a list without separators whose result stays the same. For GETAPPINFO they should cover an unknown line before `max-users`, one before `num-options`, one before `objects`, which must still give -31, and two swapped known lines, which must give -31 as well. `frame/src/answer.cpp` and `lib/src/session.cpp` go through `tscp_response`, whose signature is untouched, so they need no change.

@@ -51,6 +51,14 @@
             prefix[k] = t.substr(2, t.find(':') - 1);
         }
     }
+    // Whether `name`, its colon included, is the literal start of any key line.
+    bool known(std::string_view name) const
+    {
+        for (std::string_view p : prefix)
+            if (p == name)
+                return true;
+        return false;
+    }
 };
 
 const key_table &keys()
@@ -229,7 +237,7 @@
 
 struct list_layout {
     int32_t type;
-    std::size_t k;   // lines per object
+    std::size_t k;   // lines per object, not counting lines with unknown keys (object_end)
     int keys[5];     // trial order
     std::size_t key_count;
     void (*store)(element_array &elems, void *elem, int key, const captures &caps);
@@ -339,19 +347,67 @@
     {TSCP_KEY_OPTION_NUMBER, TSCP_KEY_ACTION, TSCP_KEY_REASON_STATUS}, 3, store_optfail,
     optfail_complete};
 
+// The name a line starts with, up to and including its first colon; empty without a colon
+// (npos + 1 is 0).
+std::string_view key_name(std::string_view line) { return line.substr(0, line.find(':') + 1); }
+
+// Whether a line is a "name: value" line whose key this library does not know, as a newer
+// server may send. A known key in the wrong place or with a bad value is not one, nor is an
+// empty line, a separator or free text.
+bool unknown_key(std::string_view line, const key_table &table)
+{
+    std::string_view name = key_name(line);
+    return name.size() > 1 && name.find_first_of(" \t") == std::string_view::npos && !table.known(name);
+}
+
+// The first line from i on that does not carry an unknown key (the count when there is none).
+std::size_t skip_unknown(const text_list *body, std::size_t i, const key_table &table)
+{
+    const std::size_t total = text_list_count(body);
+    while (i < total && unknown_key(line_at(body, i), table))
+        ++i;
+    return i;
+}
+
 // The one key of an object that a line can match. Keys are tried in the object's order, but
 // every pattern starts with its literal name and a colon and no name holds a colon, so only the
 // key named before the line's first colon can match: the others are not tried at all.
 int key_of(std::string_view line, const list_layout &layout, const key_table &table)
 {
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
+    std::string_view name = key_name(line);
+    if (name.empty())
         return -1;
-    std::string_view name = line.substr(0, colon + 1);
     for (std::size_t j = 0; j < layout.key_count; ++j)
         if (table.prefix[layout.keys[j]] == name)
             return layout.keys[j];
     return -1;
+}
+
+// Unknown keys accepted in one object; bounds the lines looked at again for each object.
+constexpr std::size_t max_unknown_lines = 16;
+
+// The end of the object that starts at line pos: K lines on, or the end of the body. When
+// unknown keys make the object longer, it ends at its separator (or with the body) instead,
+// provided that at most K other lines come before that. Never less than the K lines.
+std::size_t object_end(const text_list *body, std::size_t pos, const list_layout &layout,
+                       const key_table &table)
+{
+    const std::size_t total = text_list_count(body);
+    const std::size_t usual = pos + layout.k < total ? pos + layout.k : total;
+    if (usual == total || line_at(body, usual) == "-")
+        return usual;
+    std::size_t counted = 0;
+    std::size_t unknown = 0;
+    std::size_t i = pos;
+    for (; i < total && line_at(body, i) != "-"; ++i) {
+        if (unknown_key(line_at(body, i), table))
+            ++unknown;
+        else
+            ++counted;
+        if (counted > layout.k || unknown > max_unknown_lines)
+            return usual;
+    }
+    return i > usual ? i : usual;
 }
 
 int parse_objects(const text_list *body, const list_layout &layout, tsc_blob **out)
@@ -379,7 +435,7 @@
     std::size_t pos = 1;
     for (std::size_t i = 0; i < n; ++i) {
         void *e = elems.at(i);
-        const std::size_t end = pos + layout.k < total ? pos + layout.k : total;
+        const std::size_t end = object_end(body, pos, layout, table);
         for (; pos < end; ++pos) {
             std::string_view line = line_at(body, pos);
             int key = key_of(line, layout, table);
@@ -424,7 +480,8 @@
     return codes.finish(out);
 }
 
-// GETAPPINFO: objects, apl-name, apl-version, max-users, serial-no, optional num-options.
+// GETAPPINFO: objects, apl-name, apl-version, max-users, serial-no, optional num-options, in
+// this order; lines with unknown keys after the first line are passed over.
 int parse_appinfo(const text_list *body, tsc_blob **out)
 {
     static constexpr int required[] = {TSCP_KEY_OBJECTS, TSCP_KEY_APL_NAME, TSCP_KEY_APL_VERSION,
@@ -436,17 +493,22 @@
     if (rec_array_set_count(&info.array, 1) != 0)
         throw out_of_memory{};
     auto *a = static_cast<tsc_appinfo *>(info.at(0));
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (!match(line_at(body, i), required[i], caps))
+    const key_table &table = keys();
+    std::size_t pos = 0;
+    for (int key : required) {
+        if (key != TSCP_KEY_OBJECTS) // always the first line
+            pos = skip_unknown(body, pos, table);
+        if (!match(line_at(body, pos), key, caps))
             return TSC_E_BAD_DATA;
-        switch (required[i]) {
+        ++pos;
+        switch (key) {
         case TSCP_KEY_APL_NAME: info.set_text(a->apl_name, caps[1]); break;
         case TSCP_KEY_APL_VERSION: a->apl_version = plain(caps); break;
         case TSCP_KEY_MAX_USERS: a->max_users = plain(caps); break;
         case TSCP_KEY_SERIAL_NO: a->serial_no = plain(caps); break;
         }
     }
-    if (match(line_at(body, 5), TSCP_KEY_NUM_OPTIONS, caps))
+    if (match(line_at(body, skip_unknown(body, pos, table)), TSCP_KEY_NUM_OPTIONS, caps))
         a->num_options = plain(caps);
     return info.finish(out);
 }
